`parse_semantic_version` puts the dot-separated pieces of the core, the pre-release and the build into a heap-allocated list before it checks them. The lists are thrown away afterwards, and their size follows the number of dots in the input, so a core with thousands of dots is collected in full only to be rejected for not having three parts. Please rework the parser so that it splits the text without building temporary lists, and stops splitting the core as soon as it has too many parts. Accepted versions, error messages and the order of the checks must stay as they are.

`split_dots` returns a `std::vector<std::string_view>`, and the parser uses it for two different jobs. It splits the core to see whether there are exactly three parts, and it splits the pre-release and the build so that `identifiers_fault` can look at each identifier. Neither job needs a stored list. The first needs three views and a yes or no about a fourth part, and the second only ever looks at one identifier at a time.

For "1.2.3-rc.1+b-7" the present code therefore builds three vectors: one with "1", "2" and "3", one with "rc" and "1", and one with just "b-7". That cost is small for a single version, but the amount of work for bad input is set by the input. A core made of ten thousand dots yields a vector of 10001 empty views, and only then does `numbers.size() != 3` reject it. A strict reader should be able to say no at the third dot.

There is a second awkwardness in the same lines. The optional parts are held as a plain `std::string_view` plus a flag each, `has_pre_release` and `has_build`, because an empty view alone cannot tell "1.2.3-" from "1.2.3". View and flag have to be kept in step by hand, and the two blocks that cut at '+' and at '-' are the same five lines with other names.

Both problems come down to one missing operation: cut a view at the first occurrence of a separator, keep what is before it, and hand back what is after it if the separator was there. I can write that as a small helper, `cut_at`, which shortens its argument and returns a `std::optional<std::string_view>`. The optional replaces the flags directly, since an engaged optional holding an empty view is precisely the "1.2.3-" case. The same helper with '.' as the separator serves the core and the identifiers.

I consider keeping `split_dots` and giving it a maximum number of parts. That bounds the list for the core, but the pre-release and the build have no fixed number of identifiers, so they would still need the full list or a different route. A single left-to-right scanner over characters would also avoid the lists, but it would tend to report the first fault by position, whereas the present code reports a wrong part count before it looks at any number. Cutting from the outside in keeps that order without extra care, so I stay with it.

For the core I add `split_core`, which cuts twice to get the three views and then tries a third cut. If either of the first two cuts finds no dot, or the third one does find a dot, it returns an empty optional and the parser answers "expected MAJOR.MINOR.PATCH" as before. The result is a `std::array` of three views, so the loop that checks and converts the numbers stays as it is, apart from reading `(*numbers)[i]`. With the ten thousand dots above, the splitting now ends at the third dot.

The order of checks matters for inputs with two faults. "x.2.3.4" has a part that is not a number and also one part too many. Today the size test comes first and the message ends in "expected MAJOR.MINOR.PATCH". Because `split_core` judges only the count and leaves the contents to the loop, the new code gives the same reason. Had I converted each number while cutting, this input would have changed to "version part is not a number", and that is a visible difference I do not want.

In `identifiers_fault` the range-for becomes a loop over an optional rest. Each round copies the rest into `id`, cuts `id` at its first dot, and stores what follows as the new rest. The loop ends when a cut finds no dot, which is after the last identifier has been checked. The body still sees a variable called `id`, so the tests on empty identifiers and characters do not move. As a bonus, a fault in the first identifier now returns before the remaining ones are even split.

Empty parts are the place where such a rewrite most easily goes wrong. `split_dots` always gives at least one part, so that "" is one empty part and "1..2" has an empty middle. The new loop starts from an engaged optional, so its body runs at least once, even for an empty view. For "1.2.3-" the cut at '-' gives an engaged, empty `pre_release`, the first round finds an empty `id`, and the reason is "empty identifier", as today. A trailing dot behaves too: "1.2.3." makes the third cut in `split_core` return an engaged, empty rest, which counts as a fourth part, just as the fourth empty element does now.

The build must still be cut before the pre-release. For "1.2.3+b-7" the cut at '+' leaves "1.2.3" in `core` and "b-7" in `build`, so the later cut at '-' finds nothing and `pre_release` stays disengaged. When the result is built, `value_or("")` turns a disengaged optional into an empty string, which is what `SemanticVersion` promises for an absent part. The views all point into `text`, which the caller keeps alive during the call, so shortening a view never leaves another one dangling.

Outside this function nothing has to follow. The signature and the returned type are the same, and the application context, which parses its configured version through this function, gets the same value or the same message. On the include side, `<vector>` loses its last use here, while `<array>`, `<optional>` and `<cstddef>` become needed.

Since behaviour is meant to be identical, tests should pin the corners rather than the helpers. I would want "1.2", "1.2.3." and "x.2.3.4" to give the part count reason, "1..2" to give "version part is not a number", and "1.2.3-", "1.2.3+" and "1.2.3-a..b" to give "empty identifier". On the accepting side, "1.2.3-rc.1+b-7" should yield "rc.1" and "b-7", and "1.2.3+b-7" an empty pre-release. Some of these are probably covered already, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "config/semantic_version.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace tolmi::config {
 namespace {
@@ -38,23 +40,35 @@
   return true;
 }
 
-// Always returns at least one part: "" gives one empty part, and "1..2" gives "1", "" and "2".
-// This way empty identifiers and numbers reach the checks instead of vanishing.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Shortens `text` to what stands before the first `separator` and returns what stands after it, or
+// nothing when there is no separator. The rest may be empty: "1." leaves "1" and returns "". This
+// way empty identifiers and numbers reach the checks instead of vanishing.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Returns nothing unless the core has exactly three parts. Only the count is judged here; the
+// parts may be empty or not numbers. Splitting ends at a third dot, however many follow.
+std::optional<std::array<std::string_view, 3>> split_core(std::string_view core) {
+  std::string_view major = core;
+  auto minor = cut_at(major, '.');
+  if (!minor) return std::nullopt;
+  auto patch = cut_at(*minor, '.');
+  if (!patch || cut_at(*patch, '.')) return std::nullopt;
+  return std::array<std::string_view, 3>{major, *minor, *patch};
 }
 
 // Checks dot-separated identifiers; numeric ones must not have leading zeros when
 // `numeric_without_zeros` (pre-release), any identifier may when not (build).
 std::string_view identifiers_fault(std::string_view part, bool numeric_without_zeros) {
-  for (std::string_view id : split_dots(part)) {
+  // Runs at least once, so an empty `part` is one empty identifier.
+  for (std::optional<std::string_view> rest = part; rest;) {
+    std::string_view id = *rest;
+    rest = cut_at(id, '.');
     if (id.empty()) return "empty identifier";
     for (char c : id) {
       if (!is_identifier_char(c)) return "identifier with a character other than [0-9A-Za-z-]";
@@ -72,27 +86,15 @@
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   std::string_view core = text;
-  std::string_view pre_release;
-  std::string_view build;
-  // The flags tell "1.2.3-" apart from "1.2.3": the empty pre-release is still checked and fails
-  // as an empty identifier.
-  bool has_pre_release = false;
-  bool has_build = false;
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre_release = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre_release = true;
-  }
-  const auto numbers = split_dots(core);
-  if (numbers.size() != 3) return invalid(text, "expected MAJOR.MINOR.PATCH");
+  // The optionals tell "1.2.3-" apart from "1.2.3": the empty pre-release is still checked and
+  // fails as an empty identifier.
+  const auto build = cut_at(core, '+');
+  const auto pre_release = cut_at(core, '-');
+  const auto numbers = split_core(core);
+  if (!numbers) return invalid(text, "expected MAJOR.MINOR.PATCH");
   std::uint64_t values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view number = numbers[i];
+    const std::string_view number = (*numbers)[i];
     if (number.empty() || !all_digits(number)) return invalid(text, "version part is not a number");
     if (number.size() > 1 && number[0] == '0') return invalid(text, "number with a leading zero");
     // A number beyond 64 bits makes from_chars report an error, which is returned as too large.
@@ -102,16 +104,16 @@
       return invalid(text, "number too large");
     }
   }
-  if (has_pre_release) {
-    if (auto fault = identifiers_fault(pre_release, true); !fault.empty()) {
+  if (pre_release) {
+    if (auto fault = identifiers_fault(*pre_release, true); !fault.empty()) {
       return invalid(text, fault);
     }
   }
-  if (has_build) {
-    if (auto fault = identifiers_fault(build, false); !fault.empty()) return invalid(text, fault);
+  if (build) {
+    if (auto fault = identifiers_fault(*build, false); !fault.empty()) return invalid(text, fault);
   }
-  return SemanticVersion{values[0], values[1], values[2], std::string(pre_release),
-                         std::string(build)};
+  return SemanticVersion{values[0], values[1], values[2],
+                         std::string(pre_release.value_or("")), std::string(build.value_or(""))};
 }
 
 }  // namespace tolmi::config
